PXSlider goes wrong when its minimum and maximum are not 0 and 1. Over 0 to 10, setting 5 stores 1, and a drag cannot get past 1. Setting a value or dragging should cover the whole configured range, the steps should be spread evenly between its ends, and the thumb should stand at the matching place on the track. Sliders from 0 to 1 must behave as they do now.

The slider inherits public setters for its minimum and maximum, and part of its code respects them. setValue clamps to them, and a drag scales finger travel by maximum() - minimum(). Everything after that assumes a normalised value. setValue hands the clamped number straight to CParameter::QuantizeToInt, which expects 0 to 1, and stores what RegulateFromInt returns, which is also 0 to 1. updateKnobPosition_ then treats value() as the fraction of the track. These units agree only when the range is 0 to 1.

Take a range of 0 to 10, the default resolution of 128 and a track from 16 to 184. At present setValue(5) asks for the step of 5.0, which saturates at 127, so 1.0 is stored and the thumb's centre goes to 184. If 5 is first turned into the fraction 0.5, the step is 64, the stored value is 64/127 of 10, about 5.04, and the centre lands near 100.7. A drag of 42 points from 0 over the 168 points of travel gives a candidate of 2.5. Today that also ends as 1.0; with the conversion it becomes step 32, about 2.52.

I keep value() in the units of the range, because the clamp, the NaN replacement and the drag formula already use those units. Storing a fraction instead would force all three to change and would give readers of value() a number unrelated to the configured ends. CParameter already has the two conversions, Regulate and Convert, so I only need a small local helper that limits the fraction to 0 to 1 and returns 0 for an empty range, where Regulate would divide by zero. That limit makes the separate clamp in setValue unnecessary, but the NaN check has to stay because std::clamp lets a NaN through. The centre dead zone needs the same treatment: foldDeadZone returns a step of the resolution, so it should receive a fraction, and its result has to be converted back into the range before it reaches setValue.

The early return in setValue needs care too. It compares only the step, but the same step stands for a different value once the range or the resolution has changed. With a minimum of 5, step 0 means 5, yet a slider still holding 0 at step 0 would skip the store. I therefore skip only when both the step and the resulting value match what is held. Repeating a value under unchanged settings still returns early, because the same arithmetic produces the same float.

For 0 to 1, Regulate and Convert give back their input exactly, so stored values and thumb positions do not move. A narrower range such as 0.2 to 0.8 does change: its steps are now spread between those two ends, and the ends of the track stand for them. Tests should pin down setValue at both ends and the middle of a range like 0 to 10, a range with a non-zero minimum set to that minimum, a drag with and without a centre dead zone, and one unchanged 0 to 1 case.

@@ -46,16 +46,30 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// Where `v` lies between the ends of the range, limited to 0..1; an empty range gives 0.
+float rangeFraction(float v, float minimum, float maximum) {
+    if (!(maximum > minimum))
+        return 0.0f;
+    return std::clamp(CParameter::Regulate(v, minimum, maximum), 0.0f, 1.0f);
+}
+
+} // namespace
+
 void PXSlider::setValue(float v) {
     // std::clamp would let a NaN through, so it is replaced beforehand.
     if (std::isnan(v))
         v = maximum();
-    v = std::clamp(v, minimum(), maximum());
     const auto res = static_cast<std::int32_t>(m_resolution);
-    const std::int32_t step = CParameter::QuantizeToInt(v, res, 0);
-    if (step == m_intValue)
+    const std::int32_t step =
+        CParameter::QuantizeToInt(rangeFraction(v, minimum(), maximum()), res, 0);
+    const float stepped =
+        CParameter::Convert(CParameter::RegulateFromInt(step, res, 0), minimum(), maximum());
+    // The same step stands for another value once the range or the resolution has changed.
+    if (step == m_intValue && stepped == value())
         return;
-    VYControl::setValue(CParameter::RegulateFromInt(step, res, 0));
+    VYControl::setValue(stepped);
     m_intValue = step;
     updateKnobPosition_();
 }
@@ -63,9 +77,10 @@
 void PXSlider::updateKnobPosition_() {
     const Rect t = m_sliderRange;
     const Rect thumb = m_thumbLayer->bounds();
-    // value() itself is the fraction of the track: on a track from 16 to 184, 0.5 puts the thumb's
-    // centre at 100.
-    const double left = t.minX() + value() * (t.maxX() - t.minX()) - thumb.width() / 2;
+    // The ends of the track stand for the ends of the range: on a track from 16 to 184 with a range
+    // of 0 to 10, a value of 5 puts the thumb's centre at 100.
+    const float fraction = rangeFraction(value(), minimum(), maximum());
+    const double left = t.minX() + fraction * (t.maxX() - t.minX()) - thumb.width() / 2;
     const double top = (bounds().height() - thumb.height()) / 2;
     m_thumbLayer->setPosition({left + thumb.width() / 2, top + thumb.height() / 2});
 }
@@ -89,9 +104,12 @@
     float candidate =
         static_cast<float>(m_startValue + (p.x - m_startPosition.x) * (maximum() - minimum()) / travel);
     if (m_centerDeadZone > 0) {
-        candidate = std::clamp(candidate, minimum(), maximum());
-        const std::int32_t w = KnobGesture::foldDeadZone(candidate, m_resolution, m_centerDeadZone);
-        candidate = CParameter::RegulateFromInt(w, static_cast<std::int32_t>(m_resolution), 0);
+        // The fold works on the fraction of the range; its step is turned back into a value.
+        const float fraction = rangeFraction(candidate, minimum(), maximum());
+        const std::int32_t w = KnobGesture::foldDeadZone(fraction, m_resolution, m_centerDeadZone);
+        const float folded =
+            CParameter::RegulateFromInt(w, static_cast<std::int32_t>(m_resolution), 0);
+        candidate = CParameter::Convert(folded, minimum(), maximum());
     }
     setValue(candidate);
     sendActions(ControlEvent::ValueChanged);
